The Buttons section's log leaves several outcomes ambiguous. A click on one of the three state-text buttons does not say whether the state is showing or with which caption, and an unexpected end of a state without a time limit goes unnoticed. The user-choice toggles log one number, which hides a second button left on. The drop-down event does not say where its button is, and held repeats all look alike. The log should answer these questions, with the extra information ahead of the existing lines, whose wording must stay as it is.

The Buttons page exists to show what each button does, and its log is the evidence. For several buttons the log records that an event happened but not what came of it, so a wrong result reads the same as a right one. I want to close those gaps inside this file, because the header already offers every value I need as a public getter or event.

The clearest case is the state text. Btn_StateSticky has SetAutoStateToggle(true) and a duration of zero, so its caption is meant to alternate between "State off" and "State on". Two clicks leave the same click line twice. If the second click failed to turn the state off, the log would not change. Btn_StateShown has its state turned on from code and has no automatic toggle, and its click line does not tell whether the state survived the click.

The end of the state has a related hole. Only Btn_State has an OnStateTimeEnded handler. For the two buttons with a zero duration the event should not come at all, but if it did come, nothing would be written. A handler on those two costs nothing while the button behaves, and it produces a "stateended" line as soon as it does not. A small helper, LogState, can therefore serve all three buttons, and Btn_State keeps its exact text "Btn_State stateended" because the helper builds it from the button's name.

LogState reads StateEnabled and ShownText inside OnClick. The header documents Click as doing everything a click does and then raising OnClick, so the toggle has already happened by then. On the first click of Btn_StateSticky, which starts with its state off, the present log gets only the click line. With the helper it gets "Btn_StateSticky state on shows State on" and then the click line. The next click should give "Btn_StateSticky state off shows State off". ShownText is better than printing both captions, since it is the caption the button itself regards as current.

The order of the two lines matters. A test driver that waits for the click line and then reads the log must not race against the detail, so the detail is written first and the existing handler runs afterwards. Wrapping the handler already on the button, rather than writing a new click line, also keeps that line's text in one place. I apply the same order to the toggles, the drop-down and the repeat button.

The toggle pair logs GetCheckedTag, which returns the tag of the first checked button among the parent's controls. That is a weak witness for a rule that says one button is on at a time. Suppose Toggle_AllUsers is pressed and Toggle_ThisUser wrongly stays on: the line is still "Toggle_AllUsers group 1", exactly as in the correct case. Reading Checked on both members exposes it. A correct press of Toggle_ThisUser gives "Toggle_ThisUser members Toggle_AllUsers off Toggle_ThisUser on", followed by "Toggle_ThisUser group 2" as today.

For Btn_Dropdown, the event line carries no position. The menu is asked to open at a screen point, and that point can only be judged against the place of the button, which moves with the window. I take the button's window rectangle and log its lower left corner and its width. A button whose window has its left edge at 20, its bottom edge at 155 and a width of 170 gives "Btn_Dropdown corner 20 155 width 170". I choose the corner rather than the full rectangle because a menu below the button probably opens there, so the numbers can be compared by eye. Btn_DropdownNoMenu has no menu to compare with, so it needs nothing.

Btn_Repeat raises OnClick again and again while it is held, and identical lines are hard to count or to match to a moment. A running number, "Btn_Repeat count 1", "Btn_Repeat count 2" and so on, fixes that. The number runs for the life of the page and does not restart with each hold, because restarting would depend on how mouse events and repeated clicks are ordered, which the header does not state. The counter sits behind a shared_ptr, so it stays correct even if the event function is copied before it is called. That needs the memory header.

I word the new lines so that they do not contain an old one. "count" is deliberate: "clicks" would match a search for "Btn_Repeat click" and double the result. Existing searches for single lines therefore find what they find now. A check that compares the complete log of one of these buttons would notice the extra lines, so any such comparison still has to be looked for before this goes in.

A test should pin down that two clicks on Btn_StateSticky report on and then off, that neither zero-duration button ever logs "stateended", and that each press in the toggle pair shows exactly one member on. For the drop-down, the corner line can be compared with the menu's own point and width. None of this changes how a button is configured: captions, durations, tags and positions stay as set, and only the handlers say more.

@@ -2,6 +2,7 @@
 // toggle group by Tag and a drop-down button whose menu only logs that it was asked to open.
 #include "Gallery.h"
 #include "Wisp.Button.h"
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,6 +72,22 @@
     B->Image().SetTo(FXIconType::SegoeIcon, true);
 }
 
+// For the buttons with a state text: each click also logs whether the state shows now and with
+// which caption, as in "Btn_State state on shows Success". By the time OnClick is raised the click
+// has done its work, so this is the result of the click and not what was there before it.
+void LogState(FXButton* B) {
+    const std::wstring name = B->Name();
+    // The handler already on the button runs last, so whoever waits for its click line finds the
+    // state line written.
+    B->OnClick = [name, B, click = B->OnClick](Ui::Component* s) {
+        Gallery::Log(name + L" state " + (B->StateEnabled() ? L"on" : L"off") + L" shows " + B->ShownText());
+        click(s);
+    };
+    // Also for a duration of zero, where the time never ends: the line must not turn up there, and
+    // without a handler nobody would see that it did.
+    B->OnStateTimeEnded = [name](Ui::Component*) { Gallery::Log(name + L" stateended"); };
+}
+
 void BuildButtons(Ui::Form* Form, FXWindowsControl* Page) {
     // Row 0: the plain kinds.
     Add(Form, Page, L"Btn_Normal", L"Normal", FXButtonKind::Normal, Column[0], Row[0]);
@@ -86,7 +103,7 @@
     allUsers->SetTag(1);
     thisUser->SetTag(2);
     // This replaces the OnCheck handler from Add, so these two log "group" and a number instead of
-    // "check on" or "check off". Their click lines stay.
+    // "check on" or "check off", after a line with both members. Their click lines stay.
     for (FXButton* b : {allUsers, thisUser}) {
         // Clearing both and then setting the pressed one leaves exactly one on, even when the
         // button pressed was already on. It relies on SetChecked not raising OnCheck, as the
@@ -96,6 +113,13 @@
             thisUser->SetChecked(false);
             auto* pressed = static_cast<FXButton*>(s);
             pressed->SetChecked(true);
+            // GetCheckedTag gives the first checked button only, so a second one left on would not
+            // show in the number. This line tells how both of them stand.
+            std::wstring members = pressed->Name() + L" members";
+            for (FXButton* member : {allUsers, thisUser}) {
+                members += L" " + member->Name() + (member->Checked() ? L" on" : L" off");
+            }
+            Gallery::Log(members);
             Gallery::Log(pressed->Name() + L" group " + std::to_wstring(pressed->GetCheckedTag()));
         };
     }
@@ -107,7 +131,16 @@
     menu->SetName(L"LanguageMenu");
     auto* dropdown = Add(Form, Page, L"Btn_Dropdown", L"English", FXButtonKind::Dropdown, Column[0], Row[2]);
     dropdown->SetDropDown(menu);
-    dropdown->OnDropDown = [](Ui::Component*) { Gallery::Log(L"Btn_Dropdown dropdown"); };
+    // The menu logs a screen point, which says little without the place of the button. The lower
+    // left corner and the width of the button are logged in the same form, so the two lines can be
+    // compared wherever the window stands.
+    dropdown->OnDropDown = [dropdown](Ui::Component*) {
+        RECT box{};
+        ::GetWindowRect(dropdown->Handle(), &box);
+        Gallery::Log(L"Btn_Dropdown corner " + std::to_wstring(box.left) + L" " + std::to_wstring(box.bottom) + L" width " +
+                     std::to_wstring(box.right - box.left));
+        Gallery::Log(L"Btn_Dropdown dropdown");
+    };
     auto* bare = Add(Form, Page, L"Btn_DropdownNoMenu", L"No menu", FXButtonKind::Dropdown, Column[1], Row[2]);
     // With no SetDropDown call there is no menu to write a popup line, so this event line is the
     // only trace of the drop-down part.
@@ -141,7 +174,7 @@
     copy->StateImage().SetTo(FXIconType::SegoeIcon, true);
     copy->SetAutoStateToggle(true);
     copy->SetStateDuration(1000);
-    copy->OnStateTimeEnded = [](Ui::Component*) { Gallery::Log(L"Btn_State stateended"); };
+    LogState(copy);
     auto* sticky = Add(Form, Page, L"Btn_StateSticky", L"State off", FXButtonKind::Accent, Column[1], Row[4]);
     sticky->SetStateText(L"State on");
     sticky->SetAutoStateToggle(true);
@@ -157,6 +190,18 @@
     shownState->SetStateEnabled(true);
     auto* repeat = Add(Form, Page, L"Btn_Repeat", L"Hold to repeat", FXButtonKind::Normal, Column[3], Row[4]);
     repeat->SetRepeatWhenPressed(true);
+    // Holding the button logs the same click line over and over, so a running number goes ahead of
+    // each one. It counts from the building of the page and does not restart with a new hold. The
+    // counter is shared, so a copy of the handler goes on counting in the same place.
+    const auto count = std::make_shared<int>(0);
+    repeat->OnClick = [count, click = repeat->OnClick](Ui::Component* s) {
+        Gallery::Log(L"Btn_Repeat count " + std::to_wstring(++*count));
+        click(s);
+    };
+    // The two states without a time limit: one toggles per click, the other stays on.
+    for (FXButton* b : {sticky, shownState}) {
+        LogState(b);
+    }
 
     // Row 5: details and the accent pill.
     Add(Form, Page, L"Btn_Underline", L"Underline", FXButtonKind::Normal, Column[0], Row[5])->SetDetail(FXDetailType::Underline);
